bdnavdump can start at a time or a mark, but it cannot be told where to stop, so checking one chapter means playing on to the end of the playlist. Let the user give an end, as a 45 kHz time with -e or as a mark with -u. The run should stop once primary video and primary audio, as far as they occur, have both got there, and then say whether the end was reached. Preloads stay whole. An unknown end mark should fail with status 1, and an end combined with a negative rate should give the usage text. Runs without an end must print what they print today.

The tool lets the user choose where playback begins, through -t with a 45 kHz time or -m with a mark. It has no counterpart for where playback stops. The overview comment says it plays one playlist to its end, and the fetch loop adds every block that arrives with result 0 or 6 and a nonzero size. The totals and the payload files therefore run from the chosen start through everything the engine still delivers.

That is awkward for the tool's own purpose, which is comparing MD5 values of a piece of playback. If I care about one chapter, the digest also covers all later material, so a difference somewhere in the rest hides whether the chapter itself is sound. With an output folder, the files also grow far beyond the part I want.

I want the end to mirror the start: -e takes a time on the same 45 kHz scale as -t, and -u takes the same KIND:NUMBER form as -m. A chapter can then be requested as two marks. If both forms of the end are given, the mark replaces the time. A -u value that does not parse as two numbers ends in Usage, exactly as a bad -m value does, so the comment above the option loop has to name both.

The mark has to become a time before fetching begins. BDNAV_GetMarkInfo takes a kind and a number and fills a BDNAV_TimeInfo whose markTime counts at 45 kHz, and it does not move playback as BDNAV_PlayMK does. I call it after the playlist is open and before the initial search. The field is probably a position on the playlist timeline and not a clip timestamp, but this still has to be checked against the engine, because the comparison depends on it.

If the lookup returns anything but kBdnavOk, the program prints the mark and the status to stderr, closes the handle and returns 1. Carrying on without an end would silently produce the full dump that the user wanted to avoid. Status 1 fits an input that the disc cannot satisfy, while 2 stays with malformed command lines, so the comment above Usage needs to mention the end mark as well.

The units need care. BDNAV_BlockInfo gives playlistTime at 90 kHz, while the command line and markTime use 45 kHz, so I halve the packet time before comparing. The value kBdnavNoTime marks a packet without a time, and the header warns that halving destroys this marker. Admit therefore tests for it first. The same constant serves as the default for the end, meaning that no end was requested.

The obvious shortcut is to leave the loop at the first packet whose time is at or past the end. Streams are interleaved, however, and audio for a given moment can arrive after the video for that moment. Leaving on the first such video packet would cut the audio short by however far the multiplex runs ahead. I therefore keep one flag per kind and continue fetching until both primary video and primary audio have reached the end.

Requiring every kind to reach the end would go wrong in the other direction. Graphics are sparse: a subtitle stream seen before the end may have no further packet for a long time, or none at all, and the run would then continue for no good reason. Finished looks only at kKindPrimaryVideo and kKindPrimaryAudio and ignores whichever of them has not arrived. A playlist without primary audio thus stops on video alone. The price is that a secondary stream that lags behind both can lose its last few packets.

Ignoring a kind that has not arrived has one more consequence. In a very short range, primary video could reach the end before the first primary audio packet appears, and the run then stops without audio. Waiting for audio unconditionally would make a silent playlist run to its end, which is worse. I accept this limit for ranges that short.

Once a kind is cut, it stays cut. Packets without a time must follow the fate of the timed packet before them, and coded video can deliver a later picture before an earlier one. If a smaller time reopened the kind, the dump would contain fragments with a hole in between. The cut is therefore in stream order: some pictures displayed just before the end may be missing, but the payload is one contiguous run of the stream and its digest is repeatable.

Take -e 900000, which is 20 seconds. Under the present lines, -e matches no option and the user gets the usage text. Under the new lines, a primary video packet with playlistTime 1799998 halves to 899999 and is added. One with 1800000 halves to 900000, is held back and closes the kind. If primary audio has arrived but stands at 1710000, which halves to 855000, its packets are still added, and the loop breaks only when audio also gets to 900000.

Rewinding does not fit this comparison. A run that starts at ten minutes with a negative rate and an end at five minutes would find its first timed packets already past the end and stop with an almost empty dump. I refuse that combination with Usage once all options are read, so the order of -r and the end option does not matter. Fast forward keeps working, because times still rise.

The per-kind flags live in their own map and not in Stream. Looking a kind up in streams creates an entry, and a kind whose first packet already lies past the end would then probably reach the summary without a digest context. With a separate map, such a kind simply has no summary line. Preloads do not pass through Admit at all, since they are loaded as a whole and do not belong to a moment in the range.

After the usual end line, a run with an end prints the resolved time and whether it was reached, which tells a stopped run from a playlist that finished first. Without an end, Admit accepts every packet, the map stays empty, Finished is false and no extra line appears. A test should pin that unchanged output, the boundary at exactly the end time, untimed packets after the cut, a playlist without primary audio, an unknown mark giving status 1, and a negative rate giving status 2.

@@ -1,8 +1,10 @@
 // bdnavdump: plays one playlist through the navigation engine from a time or
 // a mark and prints the events of every fetch and an MD5 of each stream's
-// payload, or writes the payloads.
+// payload, or writes the payloads. With -e or -u the run stops at a time or a
+// mark instead of the end of the playlist.
 //
-//   bdnavdump ROOT PLAYLIST [-t TIME45K | -m KIND:NUMBER] [-r RATE] [-o DIR] [-q]
+//   bdnavdump ROOT PLAYLIST [-t TIME45K | -m KIND:NUMBER]
+//             [-e TIME45K | -u KIND:NUMBER] [-r RATE] [-o DIR] [-q]
 extern "C" {
 #include <libavutil/mem.h>
 #include <libavutil/md5.h>
@@ -18,10 +20,11 @@
 
 namespace {
 
-// Plays one playlist to its end and keeps, for each kind of stream, a running MD5, packet and byte
-// counts and, when a folder is given, a file of the payload. main reads the options, opens the
-// disc and playlist, moves to the start and fetches blocks until the engine answers with a result
-// that ends the run. Every payload, preloads included, goes through Add, and the totals are
+// Plays one playlist to its end, or to the end given by the user, and keeps, for each kind of
+// stream, a running MD5, packet and byte counts and, when a folder is given, a file of the
+// payload. main reads the options, opens the disc and playlist, moves to the start and fetches
+// blocks until the engine answers with a result that ends the run or the given end is reached.
+// Every payload that Admit accepts, and every preload, goes through Add, and the totals are
 // printed once the loop is over.
 struct Stream {
     AVMD5* md5 = nullptr;
@@ -29,12 +32,45 @@
     FILE* out = nullptr;
 };
 
+// The end given by the user and, for each kind that has arrived, whether it has got there. Without
+// an end the map stays empty. It is kept apart from the Stream map, so that a kind first seen past
+// the end gets no line in the summary.
+struct Range {
+    int64_t end = kBdnavNoTime;  // 45 kHz
+    std::map<uint32_t, bool> reached;
+};
+
+// Tells whether a fetched packet lies before the end. A kind is cut at its first packet timed at
+// or past the end and stays cut: packets without a time belong with the timed one before them, and
+// video times do not always rise in stream order.
+bool Admit(Range& range, const BDNAV_BlockInfo& info) {
+    if (range.end == kBdnavNoTime) return true;
+    bool& reached = range.reached[info.kind];
+    // Packet times count at 90 kHz. The marker for no time must be tested before the halving.
+    if (info.playlistTime != kBdnavNoTime && info.playlistTime / 2 >= range.end) reached = true;
+    return !reached;
+}
+
+// The streams are interleaved, so the run goes on until primary video and primary audio have both
+// reached the end. One that has not arrived is not waited for, and neither are the other kinds,
+// which may pause for a long time.
+bool Finished(const Range& range) {
+    bool any = false;
+    for (uint32_t kind : {kKindPrimaryVideo, kKindPrimaryAudio}) {
+        const auto it = range.reached.find(kind);
+        if (it == range.reached.end()) continue;
+        if (!it->second) return false;
+        any = true;
+    }
+    return any;
+}
+
 // Returns 2 so that main can pass it on as the exit status, apart from the 1 used when the disc or
-// playlist cannot be opened.
+// playlist cannot be opened or the end mark is not found.
 int Usage() {
     std::fprintf(stderr,
-                 "usage: bdnavdump ROOT PLAYLIST [-t TIME45K | -m KIND:NUMBER] [-r RATE] [-o DIR] "
-                 "[-q]\n");
+                 "usage: bdnavdump ROOT PLAYLIST [-t TIME45K | -m KIND:NUMBER] "
+                 "[-e TIME45K | -u KIND:NUMBER] [-r RATE] [-o DIR] [-q]\n");
     return 2;
 }
 
@@ -69,7 +105,9 @@
     double rate = 1.0;
     const char* dir = nullptr;
     bool quiet = false;
-    // Options that take a value advance i themselves. A -m value that does not parse as two
+    Range range;
+    int endKind = -1, endNumber = 0;
+    // Options that take a value advance i themselves. A -m or -u value that does not parse as two
     // numbers falls through the remaining tests and ends in Usage.
     for (int i = 3; i < argc; ++i) {
         const std::string a = argv[i];
@@ -77,6 +115,11 @@
             time = std::strtoll(argv[++i], nullptr, 10);
         else if (a == "-m" && i + 1 < argc &&
                  std::sscanf(argv[++i], "%d:%d", &markKind, &markNumber) == 2)
+            continue;
+        else if (a == "-e" && i + 1 < argc)
+            range.end = std::strtoll(argv[++i], nullptr, 10);
+        else if (a == "-u" && i + 1 < argc &&
+                 std::sscanf(argv[++i], "%d:%d", &endKind, &endNumber) == 2)
             continue;
         else if (a == "-r" && i + 1 < argc)
             rate = std::strtod(argv[++i], nullptr);
@@ -87,6 +130,8 @@
         else
             return Usage();
     }
+    // An end is compared with rising times, so it has no meaning for backward play.
+    if ((range.end != kBdnavNoTime || endKind >= 0) && rate < 0) return Usage();
     const std::u16string wide(root.begin(), root.end());
     BDNAV_CreateParams params{wide.c_str(), 0, 0, 0};
     BDNAV_Handle h = BDNAV_Create(&params);
@@ -100,6 +145,18 @@
                      static_cast<uint32_t>(r));
         BDNAV_Close(h);
         return 1;
+    }
+    // As with the start, a mark takes precedence over a time.
+    if (endKind >= 0) {
+        BDNAV_TimeInfo mark{};
+        const uint32_t found = BDNAV_GetMarkInfo(h, static_cast<uint16_t>(endKind),
+                                                 static_cast<uint16_t>(endNumber), &mark);
+        if (found != kBdnavOk) {
+            std::fprintf(stderr, "bdnavdump: end mark %d:%d: 0x%08x\n", endKind, endNumber, found);
+            BDNAV_Close(h);
+            return 1;
+        }
+        range.end = static_cast<int64_t>(mark.markTime);
     }
     // The search or mark is done at normal speed; the requested rate is set after it.
     BDNAV_SetRate(h, 1.0, 0);
@@ -122,7 +179,10 @@
         if (event.mask && !quiet)
             std::printf("fetch %llu result %d events 0x%05x\n",
                         static_cast<unsigned long long>(fetches), result, event.mask);
-        if ((result == 0 || result == 6) && size) Add(streams, dir, info.kind, buffer, size);
+        if ((result == 0 || result == 6) && size) {
+            if (Admit(range, info)) Add(streams, dir, info.kind, buffer, size);
+            if (Finished(range)) break;
+        }
         // Results 4 and 5 announce preloads, interactive for 4 and presentation graphics for 5.
         // They are drained until a call answers other than 0, with a bound of 1 << 20 calls so
         // that the loop ends in any case, and normal fetching then goes on.
@@ -143,6 +203,10 @@
     }
     std::printf("end result %d after %llu fetches\n", result,
                 static_cast<unsigned long long>(fetches));
+    // Tells a run stopped at the given end from a playlist that was over before it.
+    if (range.end != kBdnavNoTime)
+        std::printf("end time %lld %s\n", static_cast<long long>(range.end),
+                    Finished(range) ? "reached" : "not reached");
     // The map is ordered by kind, so the summary lines come in the same order on every run and can
     // be compared.
     for (auto& [kind, s] : streams) {
